The picture and clear colour of each full-screen pass are spelled out wherever they are drawn. The loading screen's blue is written twice and is kept equal only by a comment. Three functions each work out for themselves whether the loading picture, the title or neither is showing. Changing a screen therefore means finding every copy, and a missed one gives a visible jump or an intro that ends at the wrong moment. Please give each intro and end screen one definition, and decide which intro screen is current in one place. Pictures, colours, fades, sounds and timing must stay as they are.

I start with what the intro code decides. There are three possible states: the loading picture is up when loadingScreen is set, the title is up when loadingScreen is clear and introDone is clear, and neither is up otherwise. introScreenEndsNow, introScreenCoversViewport and renderIntroScreen each spell that rule out with their own tests of the two flags. The three versions agree today, but nothing makes them agree.

The agreement matters because the answers are used together. The frame loop asks introScreenCoversViewport whether the intro picture hides everything, and separately calls renderIntroScreen to draw it. If one function took the title to be showing while the other took the loading picture, the loop would probably skip work on the strength of a picture that is not the one drawn.

The second repetition is the colour. The loading branch of renderIntroScreen sets the clear colour to 0.149, 0.333, 0.459, 1.0 and draws overlay.loading at textFadeAlpha. renderLoadingOverlay does exactly the same with the same four literals, and a comment there says they have to match so that the overlay continues the loading screen seamlessly. Someone who retunes the blue in one of the two functions gets a colour step between the intro and the game, and the compiler has nothing to say about it.

The third awkwardness is the shape of renderIntroScreen. Its two branches follow the same sequence: raise a pending flag unless introSoundRequested is already set, set introSoundRequested, set the loop volumes, set the clear colour, draw the picture, and clear introActive when the time is up. Only the loading branch has extra steps, namely stopping the outro narration and recomputing introLoopFactor. Because the sequence is written out twice, those real differences are hard to pick out.

What ties all of this together is that a screen is a picture plus a clear colour. I therefore introduce a small struct, ScreenLook, which holds both, and one constant for each of the loading, title, fall, escape and timeout screens. The picture is stored as a pointer to a member of Overlay rather than as a pointer to an image. The constants can then be constexpr and need no Overlay instance, and the same constant works on a const Overlay in introScreenCoversViewport and on a mutable one when drawing.

An enum with a switch that picks the image was the other candidate. It would need one accessor for the const case and another for the mutable case, plus a second switch for the colours, so the two halves of a screen would be apart again. Sharing only a named loading colour would cure the duplicated literals but leave the three copies of the flag logic, and those are the larger risk.

The flag logic goes into currentIntroLook, which returns the address of the loading look, the address of the title look, or null. The order of its tests is the present one: loadingScreen comes first, so with both loadingScreen and introDone set the loading picture still wins. That combination is an ordinary one, since restarts after the title has been seen open with the short loading screen.

The end conditions must keep their different comparisons. The loading screen ends when textTicks reaches shortFadeOutStart, which is 180, while the title ends only once textTicks has passed titleFadeOutStart, which is 1650. With loadingScreen set and textTicks at 180, the present code returns true, and the new code returns true through the comparison with loadingLook. With the title up, textTicks of 1650 gives false and 1651 gives true, before and after. It is tempting to move the threshold into ScreenLook as well, but the mix of >= and > would then need either an extra field or an adjusted number. I leave both comparisons in introScreenEndsNow, where the comment explains them.

In renderIntroScreen the key callback is still installed before anything else, so it is also installed when no intro picture is current, as happens now. After that, a null look returns early, which matches the present return on introDone. The pending flag is then chosen by screen: ambiencePending for loading and titleSoundPending for the title. Either one is raised only while introSoundRequested is still clear, and introSoundRequested is set afterwards in both cases.

The loading-only steps stay inside one condition and keep their position before setLoopVolumes. That order matters, because the volumes use the introLoopFactor that has just been computed. With textFadeAlpha at 0.4 on the loading screen, introLoopFactor becomes 0.4 * 0.5 + 0.5 = 0.7 and the loops are set with 0.7, in the old code and in the new. On the title screen introLoopFactor is not touched, so the title goes on using whatever value was stored last. Computing the factor for both screens would look tidier, but it would change what the player hears during the title.

The end screens gain less, but they should use the same description, otherwise there would be two ways to define a screen side by side. The precedence of fall, then escape, then timeout stays as written in renderEndScreen. The escape case still increments endScreenTicks and lowers the loops after drawing, and the timeout case still computes timeoutFade before it draws.

The fall case needs a little care because it draws two images: overlay.red at fallOverlayFade, then overlay.failed at fallFade. A look holds one picture, so the red image stays a separate drawScreenImage call placed before the failed picture. The clear colour is now set between those two draws instead of ahead of them. That has no effect on the result, since glClearColor only stores the value that a later glClear uses, and drawing a quad does not read it. The fall's clear alpha of 0 differs from the title's 1, although both are black, so they remain two separate looks.

Drawing goes through drawScreenLook, which sets the clear colour and hands the picture to drawScreenImage. The skip at alpha 0 and the drawEveryPassInFull override therefore still apply to every picture, and the clear colour is still set even when the picture is skipped. For example, renderLoadingOverlay at textFadeAlpha 0 sets the blue and draws nothing today, and it does the same through loadingLook. All the public signatures stay as they are, so the frame pass, the game loop and the GL tests compile and call them as before.

Tests should pin the points where a slip would be quiet. With loadingScreen and introDone both set, the loading picture should be the one tested for coverage and the one drawn. With loadingScreen clear and introDone set, renderIntroScreen should leave introActive and the sound flags alone. The boundaries at 180 and 1650 ticks deserve a check on each side. Reading GL_COLOR_CLEAR_VALUE after renderIntroScreen on the loading screen and again after renderLoadingOverlay should give the same four values, which is the promise that until now rested on a comment.

@@ -3,7 +3,8 @@
  * lays text over each game frame: the status message, the intro text, the time left and a frame
  * counter. renderIntroScreen draws the loading or title picture and clears introActive once
  * introScreenEndsNow reports its time is up. renderEndScreen draws the fall, escape or timeout
- * picture. The passes share global state (blendFactor, textFadeAlpha, introDone, loadingScreen)
+ * picture. The picture and the clear colour of each of these screens stand together in one
+ * ScreenLook. The passes share global state (blendFactor, textFadeAlpha, introDone, loadingScreen)
  * and only raise SoundManager's pending flags, which its update serves later.
  */
 #include "game/Screens.h"
@@ -33,6 +34,27 @@
 
 // The HUD's placement of one glyph quad: six vertices of (x, y, u, v).
 constexpr GLsizeiptr glyphQuadBytes = 6 * 4 * sizeof(float);
+
+// What a full-screen pass puts up: one of the Overlay's pictures and the clear colour that goes
+// with it.
+struct ScreenLook {
+    GuiImage Overlay::*picture;
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// The intro screens. The loading look also serves renderLoadingOverlay, which continues the
+// loading screen over the first game frames.
+constexpr ScreenLook loadingLook{&Overlay::loading, 0.149f, 0.333f, 0.459f, 1.0f};
+constexpr ScreenLook titleLook{&Overlay::title, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The end screens. Fall and timeout share the failed picture; the red image under the fall's is
+// drawn by renderEndScreen itself.
+constexpr ScreenLook fallLook{&Overlay::failed, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr ScreenLook escapeLook{&Overlay::success, 0.0f, 0.525f, 0.18f, 1.0f};
+constexpr ScreenLook timeoutLook{&Overlay::failed, 0.678f, 0.071f, 0.0f, 1.0f};
 
 // The ambience handles exist once an intro screen has asked for the loops; until then (or
 // without a sound manager at all) there is nothing to set.
@@ -80,6 +102,21 @@
 bool narOutroPlaying(const SoundManager& sound) {
     const auto& handle = sound.sounds[SoundManager::NarOutro];
     return handle && sound.engine && sound.engine->isCurrentlyPlaying(sound.sources[SoundManager::NarOutro]);
+}
+
+// The look of the intro screen that is up now: loadingLook, titleLook or null for neither. The
+// loading screen comes first, so it shows whether or not the title has been seen.
+const ScreenLook* currentIntroLook() {
+    if (loadingScreen) {
+        return &loadingLook;
+    }
+    return introDone ? nullptr : &titleLook;
+}
+
+// The clear colour is set even when drawScreenImage skips the picture at alpha 0.
+void drawScreenLook(Overlay& overlay, const ScreenLook& look, float alpha) {
+    glClearColor(look.red, look.green, look.blue, look.alpha);
+    drawScreenImage(overlay.*(look.picture), alpha);
 }
 
 }  // namespace
@@ -180,20 +217,19 @@
 }
 
 bool introScreenEndsNow(const GameState& state, const FadeTimings& fades) {
-    if (loadingScreen) {
+    const ScreenLook* look = currentIntroLook();
+    if (look == &loadingLook) {
         // The loading screen ends at shortFadeOutStart itself (>=); the title ends only once
         // titleFadeOutStart is passed (>).
         return state.textTicks >= fades.shortFadeOutStart;
     }
-    return !introDone && state.textTicks > fades.titleFadeOutStart;
+    return look == &titleLook && state.textTicks > fades.titleFadeOutStart;
 }
 
 bool introScreenCoversViewport(const GameContext& context) {
     const Overlay& overlay = *context.overlay;
-    if (loadingScreen) {
-        return overlay.loading.coversViewport(textFadeAlpha);
-    }
-    return !introDone && overlay.title.coversViewport(textFadeAlpha);
+    const ScreenLook* look = currentIntroLook();
+    return look && (overlay.*(look->picture)).coversViewport(textFadeAlpha);
 }
 
 void renderIntroScreen(GameContext& context) {
@@ -201,45 +237,31 @@
         // The callback is installed again on every intro frame.
         glfwSetKeyCallback(context.gameWindow, keyCallback);
     }
-    const GameState& state = *context.gameState;
-    const FadeTimings& fades = *context.fadeTimings;
-    Overlay& overlay = *context.overlay;
+    const ScreenLook* look = currentIntroLook();
+    if (!look) {
+        return;
+    }
+    const bool loading = look == &loadingLook;
     SoundManager* sound = context.soundManager;
 
-    if (loadingScreen) {
-        // introSoundRequested is shared with the title branch. While it stays set, only the first
-        // intro screen shown raises its pending flag.
-        if (!introSoundRequested) {
-            ambiencePending = true;
-        }
-        introSoundRequested = true;
+    // introSoundRequested is shared by both intro screens. While it stays set, only the first
+    // one shown raises its pending flag.
+    if (!introSoundRequested) {
+        (loading ? ambiencePending : titleSoundPending) = true;
+    }
+    introSoundRequested = true;
+    if (loading) {
         // A restart after an escape silences the outro narration.
         if (sound && narOutroPlaying(*sound)) {
             sound->sounds[SoundManager::NarOutro]->stop();
         }
-        // textFadeAlpha 0 gives 0.5 and alpha 1 gives 1.0. The title branch reuses the last value
+        // textFadeAlpha 0 gives 0.5 and alpha 1 gives 1.0. The title screen reuses the last value
         // stored here.
         introLoopFactor = textFadeAlpha * 0.5f + 0.5f;
-        setLoopVolumes(sound, introLoopFactor);
-        glClearColor(0.149f, 0.333f, 0.459f, 1.0f);
-        drawScreenImage(overlay.loading, textFadeAlpha);
-        if (introScreenEndsNow(state, fades)) {
-            introActive = false;
-        }
-        return;
-    }
-
-    if (introDone) {
-        return;
-    }
-    if (!introSoundRequested) {
-        titleSoundPending = true;
-    }
-    introSoundRequested = true;
+    }
     setLoopVolumes(sound, introLoopFactor);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    drawScreenImage(overlay.title, textFadeAlpha);
-    if (introScreenEndsNow(state, fades)) {
+    drawScreenLook(*context.overlay, *look, textFadeAlpha);
+    if (introScreenEndsNow(*context.gameState, *context.fadeTimings)) {
         introActive = false;
     }
 }
@@ -249,22 +271,20 @@
     // The cases are checked in this order, so a fall takes precedence over an escape and an escape
     // over a timeout.
     if (lostByFall) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // The red image lies under the failed picture, each with its own fade.
         drawScreenImage(overlay.red, fallOverlayFade);
-        drawScreenImage(overlay.failed, fallFade);
+        drawScreenLook(overlay, fallLook, fallFade);
     } else if (escaped) {
         // Rendered frames, not ticks: the frame update turns them into escapeFade.
         context.gameState->endScreenTicks += 1;
-        glClearColor(0.0f, 0.525f, 0.18f, 1.0f);
-        drawScreenImage(overlay.success, escapeFade);
+        drawScreenLook(overlay, escapeLook, escapeFade);
         // The loops sink to half volume as the success image fades in.
         setLoopVolumes(context.soundManager, (1.0f - escapeFade) * 0.5f + 0.5f);
     } else if (lostByTime) {
         // Only the timeout fade is computed here, from textTicks; the other fades arrive already
         // set.
         timeoutFade = screenText::timeoutAlpha(context.gameState->textTicks);
-        glClearColor(0.678f, 0.071f, 0.0f, 1.0f);
-        drawScreenImage(overlay.failed, timeoutFade);
+        drawScreenLook(overlay, timeoutLook, timeoutFade);
     }
 }
 
@@ -276,8 +296,7 @@
 }
 
 void renderLoadingOverlay(Overlay& overlay) {
-    // Same clear colour and picture as the loading branch of renderIntroScreen, so the overlay
-    // continues the loading screen seamlessly.
-    glClearColor(0.149f, 0.333f, 0.459f, 1.0f);
-    drawScreenImage(overlay.loading, textFadeAlpha);
-}
+    // The look renderIntroScreen uses for the loading screen, so the overlay continues it
+    // seamlessly.
+    drawScreenLook(overlay, loadingLook, textFadeAlpha);
+}
